The tests of the guard against meanwhile changes promise more than they check. The comment on the table of changes says that case alone, and text against a blob of the same bytes, alter the mark. Yet P is rebuilt and loaded again before each statement, so those values never meet. A mark that ignored them would go unnoticed. Please have such near-equal values really follow one another, in both directions. Please also cover what comes after a refusal: rows or names put back, loading again, two open stores saving P in turn, a spent mark, and a project deleted and added again.

The weakness is in EveryChangeOfItsSheetOrItsRoomsIsSeen. Its comment says that the changes include case alone, 'a' then 'A', and text against a blob of the same bytes. The loop body does not deliver that. Each round calls Load(), runs one statement, expects Outcome::Changed, and then deletes P's rows and calls AddProject to build them again.

Take the remark as an example. In one round the statement sets 'a' and the save is refused. Then P is rebuilt and loaded, and a later statement sets 'A'. At that moment the stored remark is whatever AddProject wrote, probably an empty text, and not 'a'. A StoredMark that folded case would therefore still differ from the loaded one in both rounds, and the test would pass.

The same holds for the blob. A mark that wrote 'A' and x'41' as the same bytes would differ from the rebuilt row in either round. The store documents a mark as what stood in the file before any reading of odd values, so these distinctions are part of its contract and deserve a check that can fail.

The smallest remedy would be to drop the rebuilding and let the statements pile up. I decide against it, because some of the statements delete the sheet or give P a second one, and everything after them would run on a damaged project. The order of the table would also carry meaning that nobody reading a single entry would notice. Two values that must be told apart belong side by side.

So near-equal values get a test of their own, ValuesThatAreAlmostAlikeAreToldApartBothWays. Each entry names a field of InputData and two values. The first value is stored, P is loaded, the second value replaces it, and the save must be refused. With 'a' and 'A' the mark is now taken while 'a' is stored, and the refusal can come only from the change of case.

Each pair runs in both directions, because a comparison that goes wrong for one type or for NULL need not go wrong the other way round. The pairs are case, a trailing blank, an empty text and NULL, text and blob, 0 and NULL, and 2 and 2.25. The last one matters since Room::Length is a whole number, so both values may well load as the same length although the file differs. I put the blob into RoomNoStr, which is a text field just as RoomRemark is.

The table of changes remains with all its statements, but its clean-up can do more. At present it throws the rows away and takes a new mark in each round, so it never asks whether the old mark would fit again. I keep a copy of MainTab and InputData before the loop and put the rows back after each statement. One mark then serves for all rounds, and store_.Load("P").Mark must equal read_ at the end of each.

That equality is also what gives the next refusal its meaning. If a row were not restored properly, every later save would be refused for the wrong reason, and the loop would look healthy. ProjTab needs no copy as long as the statements touch only the sheet and the rooms, which the test's name says and the ones I look at bear out. Since the fixture's Load() is no longer called in this loop, the comment above it needs a more careful wording.

Copying with CREATE TABLE ... AS SELECT is plain SQL of the engine. The copied columns keep the affinity of their source, so a value should return as it left. Both tables are restored whole, including the rows of OTHER, which is simpler than picking out P's rows after a statement has changed its sheet number. The additional tables should not concern the store, which works with tables of its own.

Refusal is also where several scenarios end too early. The rename test stops at Outcome::Gone. A mark is a value and the store reads afresh, so once both tables say 'P' again, the same mark has to be accepted. I extend the test with that step, and a separate test does the same for changed rooms and a changed room count, with the widths 999, 101 and 102 as the final content.

The ordinary use is two running copies of the program, and I want that as a story told through ProjectStore alone. The other store loads P, sets the second room's width to 7 and saves. This store still holds its earlier mark and must be refused. After Load(), its mark equals the one that the other save returned, and its own save leaves the widths 999, 7 and 102. The other store is then the one that is behind, and its next save must be refused as well.

Two small cases complete this. A mark is spent once a save has changed the rows: the first save stores the width 999, so repeating the save with the original mark is a change like any other, even though the same store made it. And a project that is deleted and added again has a row in ProjTab but no sheet. That is Changed and not Gone, because the name exists while its content is no longer what was loaded.

I considered turning the table into a parameterized suite with a fresh file for each statement. It would isolate the cases, but it would lose the check that one mark fits again after every kind of change, and it would need a second fixture and a naming scheme. SCOPED_TRACE already says which statement failed, and the new test uses it with the field and both values.

None of this asks the store for new behaviour. The expectations follow from what ProjectStore documents about marks, Changed and Gone. The one point worth watching is the distinction between an empty text and NULL. A field that is NULL may be left out of the mark, while an empty text is a value, so the two should differ. If that pair ever fails, the mark is wrong and not the test.

@@ -5,10 +5,15 @@
  * project's row is gone (Gone). After a successful save, Save returns a fresh mark equal to what a
  * new Load gives. Save without a mark skips the comparison but still refuses a project that has no
  * row.
+ *
+ * A mark compares content alone: it fits again as soon as the rows hold what they held at the load.
+ * The other program is played by plain SQL, or by a second store on the same file.
  */
 #include "store/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -28,8 +33,8 @@
         Load();
     }
 
-    // Load is called again whenever a test rewrites the data, so the mark matches the rows as they
-    // stand. Widening the first room makes every save a real change to P.
+    // A test that needs a mark of rows it has rewritten calls Load again. Widening the first room
+    // makes the first save after a load a real change to P.
     void Load() {
         LoadedProject loaded = store_.Load("P");
         project_ = loaded.Value;
@@ -53,6 +58,23 @@
         }
         return all;
     }
+    /// Keep a copy of all sheets and rooms as they stand; once in a test.
+    void KeepRows() const {
+        file_.Run("CREATE TABLE KeptSheets AS SELECT * FROM MainTab");
+        file_.Run("CREATE TABLE KeptRooms AS SELECT * FROM InputData");
+    }
+    /// Make the sheets and rooms what they were at KeepRows.
+    void PutRowsBack() const {
+        file_.Run("DELETE FROM MainTab");
+        file_.Run("INSERT INTO MainTab SELECT * FROM KeptSheets");
+        file_.Run("DELETE FROM InputData");
+        file_.Run("INSERT INTO InputData SELECT * FROM KeptRooms");
+    }
+    /// Store a value, written as in SQL, in a field of P's first room.
+    void SetInFirstRoom(const std::string& field, const std::string& value) const {
+        file_.Run("UPDATE InputData SET " + field + " = " + value +
+                  " WHERE TabIndex = 5 AND ObjNum = 0");
+    }
     /// Expect that a save stores nothing, for that reason.
     void ExpectRefusal(Outcome why) {
         const Lines before = Everything();
@@ -92,11 +114,38 @@
     EXPECT_EQ(file_.Rows("SELECT ObjNum FROM MainTab WHERE TabIndex = 5"), Lines{"0"});
 }
 
-// Each change must alter the mark. These include case alone ('a' then 'A'), text against a blob of
-// the same bytes, NULL, a difference in the twelfth digit of DigScale, rows added under 5, a
-// second sheet named P, and a renumbered or deleted sheet. After each change, P's rows are deleted
-// and rebuilt so the next statement starts from a clean project.
+// The store's own save is a change like any other: the mark from before it is spent.
+TEST_F(ChangedMeanwhile, AMarkFromBeforeTheLastSaveIsRefused) {
+    EXPECT_TRUE(Save().IsSaved());
+    ExpectRefusal(Outcome::Changed);
+}
+
+// Two stores have P open and save in turn. Whoever is behind is refused, and can save once it has
+// loaded what the other one stored, which is then kept.
+TEST_F(ChangedMeanwhile, OfTwoStoresTheOneBehindIsRefusedUntilItLoadsAgain) {
+    ProjectStore other = file_.Open(ShortWait);
+    LoadedProject theirs = other.Load("P");
+    theirs.Value.Rooms[1].Width = 7;
+    const SaveResult stored = other.Save(theirs.Value, Units::Imperial, theirs.Mark);
+    ASSERT_TRUE(stored.IsSaved());
+    ExpectRefusal(Outcome::Changed);
+
+    Load();
+    EXPECT_EQ(read_, stored.Mark);
+    EXPECT_TRUE(Save().IsSaved());
+    EXPECT_EQ(file_.Rows("SELECT RoomW FROM InputData WHERE TabIndex = 5"),
+              (Lines{"999", "7", "102"}));
+
+    // Now the other store is the one behind.
+    EXPECT_EQ(other.Save(theirs.Value, Units::Imperial, stored.Mark).What, Outcome::Changed);
+}
+
+// Each change must alter the mark. These include NULL, a difference in the twelfth digit of
+// DigScale, rows added under 5, a second sheet named P, and a renumbered or deleted sheet. One mark
+// serves for all of them: after each change the rows are put back and the mark must fit again, so
+// that the next refusal is due to the next statement alone.
 TEST_F(ChangedMeanwhile, EveryChangeOfItsSheetOrItsRoomsIsSeen) {
+    KeepRows();
     for (const char* change :
          {"UPDATE InputData SET RoomW = 7 WHERE TabIndex = 5 AND ObjNum = 2",
           "UPDATE InputData SET RoomL = 7 WHERE TabIndex = 5 AND ObjNum = 0",
@@ -117,14 +166,51 @@
           "UPDATE MainTab SET TabIndex = 8 WHERE TabIndex = 5",
           "DELETE FROM MainTab WHERE TabIndex = 5"}) {
         SCOPED_TRACE(change);
-        Load();
         file_.Run(change);
         ExpectRefusal(Outcome::Changed);
-        file_.Run("DELETE FROM MainTab WHERE ProjName = 'P'");
-        file_.Run("DELETE FROM InputData WHERE TabIndex = 5");
-        file_.Run("DELETE FROM ProjTab WHERE ProjName = 'P'");
-        file_.AddProject("HOUSES", "P", 5, 3);
-    }
+        PutRowsBack();
+        EXPECT_EQ(store_.Load("P").Mark, read_);
+    }
+}
+
+// One value stands when P is loaded, and the other takes its place. The two differ in case alone,
+// in a blank at the end, in their type with the same bytes, in being NULL or not, or in a fraction
+// that a whole length cannot hold.
+TEST_F(ChangedMeanwhile, ValuesThatAreAlmostAlikeAreToldApartBothWays) {
+    struct Alike {
+        std::string Field;
+        std::string One;
+        std::string Other;
+    };
+    for (const Alike& alike : {Alike{"RoomRemark", "'a'", "'A'"},
+                               Alike{"RoomRemark", "'a'", "'a '"},
+                               Alike{"RoomRemark", "''", "NULL"},
+                               Alike{"RoomNoStr", "'A'", "x'41'"},
+                               Alike{"RoomW", "0", "NULL"},
+                               Alike{"RoomL", "2", "2.25"}}) {
+        for (const auto& [from, to] :
+             {std::pair(alike.One, alike.Other), std::pair(alike.Other, alike.One)}) {
+            SCOPED_TRACE(alike.Field + " from " + from + " to " + to);
+            SetInFirstRoom(alike.Field, from);
+            Load();
+            SetInFirstRoom(alike.Field, to);
+            ExpectRefusal(Outcome::Changed);
+            SetInFirstRoom(alike.Field, from);
+            EXPECT_EQ(store_.Load("P").Mark, read_);
+        }
+    }
+}
+
+// A refusal does not use up the mark: with the rows as they were, the same save goes through.
+TEST_F(ChangedMeanwhile, AChangeThatIsTakenBackDoesNotMatter) {
+    KeepRows();
+    file_.Run("UPDATE InputData SET RoomW = 7 WHERE TabIndex = 5");
+    file_.Run("UPDATE MainTab SET ObjNum = 2 WHERE TabIndex = 5");
+    ExpectRefusal(Outcome::Changed);
+    PutRowsBack();
+    EXPECT_TRUE(Save().IsSaved());
+    EXPECT_EQ(file_.Rows("SELECT RoomW FROM InputData WHERE TabIndex = 5"),
+              (Lines{"999", "101", "102"}));
 }
 
 // Without a mark, another program's widths of 7 are overwritten.
@@ -160,11 +246,24 @@
     file_.Run("UPDATE ProjTab SET ProjName = 'Q' WHERE ProjName = 'P'");
     file_.Run("UPDATE MainTab SET ProjName = 'Q' WHERE ProjName = 'P'");
     ExpectRefusal(Outcome::Gone);
+
+    // With its old name back it is the project that was loaded.
+    file_.Run("UPDATE ProjTab SET ProjName = 'P' WHERE ProjName = 'Q'");
+    file_.Run("UPDATE MainTab SET ProjName = 'P' WHERE ProjName = 'Q'");
+    EXPECT_TRUE(Save().IsSaved());
 }
 
 TEST_F(ChangedMeanwhile, ADeletedProjectIsGone) {
     file_.Open().DeleteProject("P");
     ExpectRefusal(Outcome::Gone);
+}
+
+// The name has a row again, but the sheet and the rooms that were loaded are no longer there.
+TEST_F(ChangedMeanwhile, AProjectThatWasDeletedAndAddedAgainIsChanged) {
+    ProjectStore other = file_.Open(ShortWait);
+    other.DeleteProject("P");
+    other.AddProject("HOUSES", "P");
+    ExpectRefusal(Outcome::Changed);
 }
 
 // This shows the rule holds even with no mark to compare.
